When a check in the random rival line test fails, the message mostly gives only the seed. It does not say which rail fields a failed line left behind, which state the rival was stuck in, which junctions were not joined or which kind of way vanished. The failure text should carry these facts, so that a bad seed can be diagnosed without a debugger. What the test accepts must stay the same.

The test runs many seeds in one case, so the failure message is the main clue to what went wrong on a given map. At present most checks after the state machine run stream just `seed`. `rivalenschienen()` walks the whole map and knows the position of every rail field it finds, but it returns only the count `n`. If seed 7 left rail at 40,52 and 41,52, the present output would show the value 2 against 0 and the seed 7. Someone would then have to rerun that seed and scan the map again to find the two fields.

I let `rivalenschienen()` return the fields themselves, with the same loop and the same condition. The check becomes a test that this list is empty, which holds exactly when the count is 0, so the test is neither looser nor stricter. For the same example the message then reads "7 leaves 2 rail fields: { (40, 52), (41, 52) }". GoogleTest's `PrintToString` already formats vectors of pairs and shortens long containers, so a map full of leftover rail does not flood the log, and the size is printed separately. I prefer this to assembling a string by hand, because the helper keeps returning plain data.

The other checks have similar gaps. When the run reaches 20000 steps, the assertion says so but not in which state the rival is still working, and that state is the first thing I would want to know about an endless loop. If the rival were in state 180, the message would now end in "still in state 180". A false `verbunden(0, 2)` does not tell whether a terminal has no junctions at all or has junctions without a path between them. Printing `terminalknoten` for both ends separates the two cases, since an empty list appears as "{}". In the loop over `fremd`, `art` is bound but unused, although it says whether a road or a rail disappeared, so I add it to the existing text. The money check already prints both amounts, and it gains whether the line was finished or failed and which amount is which.

The two final checks need context as well. If `fertig` is 0, it matters whether the lines all failed or hardly any seed got as far as a line. I print both counts and state that the other seeds found no terminal sites. That is correct as long as a seed is skipped only for that reason, because a seed that gets past the state checks raises one of the two counters.

The streamed expressions are evaluated only when a check fails, so the extra `terminalknoten` calls cost nothing in a passing run. The only new work is filling the vector in `rivalenschienen()`, which is small beside the map walk. No separate test is needed, because the conditions are equivalent and only the failure text differs. To review it, I would confirm that each comparison still accepts the same values.

@@ -88,12 +88,14 @@
         return w;
     }
 
-    int rivalenschienen() {
-        int n = 0;
+    // The fields outside buildings that carry the rival's rail, as (x, y).
+    std::vector<std::pair<int, int>> rivalenschienen() {
+        std::vector<std::pair<int, int>> schienen;
         for (int x = 0; x < karten_groesse; ++x)
             for (int y = 0; y < karten_groesse; ++y)
-                if (f(x, y).wegteil() != 0 && f(x, y).spieler() == 1 && f(x, y).geb_num() == 0 && f(x, y).wegart() >= 4) ++n;
-        return n;
+                if (f(x, y).wegteil() != 0 && f(x, y).spieler() == 1 && f(x, y).geb_num() == 0 && f(x, y).wegart() >= 4)
+                    schienen.emplace_back(x, y);
+        return schienen;
     }
 
     // The junctions on terminal i's footprint.
@@ -160,24 +162,29 @@
                 strecke_pruefen(rivale().strecke[1], seed, 1);
             }
         }
-        ASSERT_LT(schritte, 20000) << seed;
+        ASSERT_LT(schritte, 20000) << seed << " still in state " << rivale().zustand;
         if (rivale().zustand == lauf::verbinden) {
             ++fertig;
-            EXPECT_TRUE(gelegt) << seed;
-            EXPECT_TRUE(verbunden(0, 2)) << seed;
-            EXPECT_TRUE(verbunden(2, 1)) << seed;
+            EXPECT_TRUE(gelegt) << seed << " reached the train state without both routes seen laid";
+            EXPECT_TRUE(verbunden(0, 2)) << seed << " from junctions " << ::testing::PrintToString(terminalknoten(0)) << " to "
+                                         << ::testing::PrintToString(terminalknoten(2));
+            EXPECT_TRUE(verbunden(2, 1)) << seed << " from junctions " << ::testing::PrintToString(terminalknoten(2)) << " to "
+                                         << ::testing::PrintToString(terminalknoten(1));
         } else {
             ASSERT_EQ(rivale().zustand, lauf::fehlschlag) << seed;
             ++gescheitert;
-            EXPECT_EQ(rivalenschienen(), 0) << seed;
+            const std::vector<std::pair<int, int>> rest = rivalenschienen();
+            EXPECT_TRUE(rest.empty()) << seed << " leaves " << rest.size() << " rail fields: " << ::testing::PrintToString(rest);
         }
         for (const auto& [feld, art] : fremd)
-            EXPECT_NE(spiel().felder[static_cast<size_t>(feld)].wegteil(), 0) << seed << " way at " << feld / 256 << "," << feld % 256;
-        EXPECT_EQ(geld_vorher - geld(), zeilen(1) - zeilen_vorher) << seed;
+            EXPECT_NE(spiel().felder[static_cast<size_t>(feld)].wegteil(), 0)
+                << seed << " way of kind " << art << " at " << feld / 256 << "," << feld % 256;
+        EXPECT_EQ(geld_vorher - geld(), zeilen(1) - zeilen_vorher)
+            << seed << (rivale().zustand == lauf::verbinden ? " finished" : " failed") << " line, money spent against money booked";
     }
     // Both outcomes occur among the seeds.
-    EXPECT_GT(fertig, 0);
-    EXPECT_GT(gescheitert, 0);
+    EXPECT_GT(fertig, 0) << gescheitert << " lines failed, the other seeds found no terminal sites";
+    EXPECT_GT(gescheitert, 0) << fertig << " lines finished, the other seeds found no terminal sites";
 }
 
 }  // namespace
